When the first argument is a bitset and the second is a char!, string! or binary!, the set natives ignore the second argument and give the first back. So `union digits #"-"` silently yields plain `digits`, and the author of a character class has to build a second bitset to adjust one byte.

Let union, intersect, difference and exclude accept such a second argument as the set of its byte values. Strings should count only bytes below 128, as when a bitset is made from one, and the series position should not matter. The result should be a new bitset, with both arguments left untouched. Other pairings keep today's results.

The dispatch in `set_native` knows two pairings: both arguments are T_BLOCK, or both are T_BITSET. Everything else reaches the last branch, where `*result = set1`. A bitset beside a char! therefore gets no error and no combination: the caller receives the first set and the second argument has no effect. That is a poor outcome for a character class, because the result looks valid and only misbehaves later, when something matches against it.

A concrete case shows the gap. Take a bitset whose only member is the letter a. The value of a is 97, so it is bit 1 of byte 12, and that byte holds 0x02. A union with the char b, value 98, gives back the same cell today, and byte 12 is still 0x02. With the new behaviour b contributes bit 2 of byte 12, so the result is a fresh bitset with 0x06 there. Excluding the string "a" from that result computes 0x06 & ~0x02 and leaves 0x04, whereas today it would leave 0x06.

The arithmetic in `bitset_set` is already right; only its way of reading an operand is too narrow. `bitset_byte` assumes that the operand has a series laid out as a bitset. I replace it with a small `ByteSet` on the stack, filled by `byte_set` from whichever of the four datatypes arrives. The switch over the four operations then stays as it is and works on `a.bits[i]` and `b.bits[i]`, so none of the natives needs a case of its own for chars or strings.

The bitset header offers `bitset_from_spec` and `bitset_from_charset_spec`, and converting the second argument with one of them is tempting. Neither fits directly: a bare char! or binary! gives an empty bitset in both, so intersect would return nothing and union would still lose the member. Wrapping the argument in a temporary block for the charset reader would work for more types, but it allocates a block and a bitset only to read 32 bytes from them. The local set avoids both allocations.

Two rules need settling for series. `make bitset!` reads a string's bytes only below 128, and I keep that limit for string! so that a union with a string adds the same kind of members as a bitset built from it. A binary! is raw data, so all its bytes count, and a char! counts whatever its value. For the position I follow the rule these natives already have for blocks, which is to read from the head whatever the position. This also means that `index` is never consulted, so an index left past a shortened tail cannot matter.

Reading a bitset must keep its present tolerance. `bitset_byte` returns 0 when the series is null or the byte lies past the tail, and `byte_set` gets the same effect by starting from cleared bits and copying only bytes below both BITSET_BYTES and the tail. An empty string or binary is an empty set: union, difference and exclude then give an equal copy of the first set, and intersect gives a bitset with no members.

One consequence is visible beyond the members. Today the returned cell shares its series with the first argument, so an in-place change through one shows in the other. For the newly accepted pairings the result comes from `make_bitset` and is independent, as it already is for two bitsets. The order of arguments still matters: a char! or string! first with a bitset second continues to give the first argument back, since the first argument decides what kind of set is produced. The comment at the top names only two pairings, so it has to describe the third.

Tests should run each of the four natives with a char!, a string! and a binary! after a bitset. They should also check that a string byte of 128 or more is ignored while the same byte in a binary! counts, that a string positioned past its head still contributes all its bytes below 128, and that the first bitset is unchanged afterwards. A bitset paired with an integer should still come back as it is.

@@ -1,5 +1,11 @@
-// The set natives -- union, intersect, difference, exclude -- on two blocks
-// or two bitsets.  (complement lives with the bitsets.)
+// The set natives -- union, intersect, difference, exclude -- on two blocks,
+// two bitsets, or a bitset and the byte values of a char!, string! or
+// binary!.  (complement lives with the bitsets.)
+//
+// After a bitset, a char! is the set of its one byte and a string! or binary!
+// the set of its bytes, from the head whatever the position; of a string!
+// only the bytes below 128 count, as in `make bitset!`.  The result is a new
+// bitset.
 //
 // On blocks every element of both series takes part, from the head whatever
 // the positions, and the result keeps the order of set1 then set2.  Whether
@@ -24,6 +30,12 @@
 };
 
 Cells whole(const Value& block) { return Cells{series_cells(block.series), block.series->tail}; }
+
+// A set of byte values, laid out as the bytes of a bitset.
+struct ByteSet {
+    uint8_t bits[BITSET_BYTES] = {};
+    void add(uint8_t n) { bits[n / 8] |= static_cast<uint8_t>(1u << (n % 8)); }
+};
 
 MatchIndex index_of(Cells set) {
     MatchIndex index(Relation::FOLDED_MATCH, static_cast<std::size_t>(set.n));
@@ -73,16 +85,37 @@
     return out;
 }
 
-uint8_t bitset_byte(const Value& bits, int i) {
-    const Series* s = bits.series;
-    return s && i < s->tail ? series_bytes(s)[i] : 0;
+// The datatypes byte_set() reads: those that can follow a bitset.
+bool names_bytes(int t) {
+    return t == T_BITSET || t == T_CHAR || t == T_STRING || t == T_BINARY;
+}
+
+// The byte values v stands for.  Bytes missing from a bitset count as zero.
+ByteSet byte_set(const Value& v) {
+    ByteSet set;
+    if (v.type == T_CHAR) {
+        set.add(v.chr);
+        return set;
+    }
+    const Series* s = v.series;
+    if (!s) return set;
+    const uint8_t* bytes = series_bytes(s);
+    if (v.type == T_BITSET) {
+        for (int i = 0; i < BITSET_BYTES && i < s->tail; i++) set.bits[i] = bytes[i];
+        return set;
+    }
+    for (int i = 0; i < s->tail; i++) {
+        if (v.type == T_BINARY || bytes[i] < 128) set.add(bytes[i]);
+    }
+    return set;
 }
 
 Value bitset_set(SetOp op, const Value& set1, const Value& set2) {
+    const ByteSet a = byte_set(set1), b = byte_set(set2);
     Value out = make_bitset();
     uint8_t* bytes = series_bytes(out.series);
     for (int i = 0; i < BITSET_BYTES; i++) {
-        uint8_t x = bitset_byte(set1, i), y = bitset_byte(set2, i);
+        uint8_t x = a.bits[i], y = b.bits[i];
         switch (op) {
             case SetOp::UNION: bytes[i] = x | y; break;
             case SetOp::INTERSECT: bytes[i] = x & y; break;
@@ -97,7 +130,7 @@
     const Value& set1 = args[0];
     const Value& set2 = args[1];
     if (set1.type == T_BLOCK && set2.type == T_BLOCK) *result = block_set(op, set1, set2);
-    else if (set1.type == T_BITSET && set2.type == T_BITSET) *result = bitset_set(op, set1, set2);
+    else if (set1.type == T_BITSET && names_bytes(set2.type)) *result = bitset_set(op, set1, set2);
     else *result = set1;
 }
 
